The tune template tests never check how much music a measure of a new tune can hold. Have them confirm that each measure of every fixed template, and of a custom tune in each offered time signature, holds one full bar, because note entry depends on that length.

The loop over the fixed templates compares the number of measures and the positions of the repeat marks with the expected row. It does not ask how long a measure is. `Score::capacity` gives that length in 32nds: it is the measure's pickup if one is set, otherwise the numerator times 32 divided by the denominator. A template that left a stray pickup on a measure would have the right measure count and the right repeats, so these checks would still pass.

The fixed templates need one more check inside the existing loop, where `c.time` already holds the expected signature. I compute the expected length from `c.time` instead of adding a column to the table, because a column would touch every row and repeat what the signature already says. The custom tune has no signature of its own, so it gets a separate test that goes through `TimeSignature::all()`. There I write the lengths out as literals, so that a mistake in the formula cannot hide on both sides of the comparison.

Take a 9/8 march whose first measure wrongly carried a pickup of 4. Today the loop accepts it, since the size and the repeat lists still match. With the new check, `capacity(0)` returns 4 where 36 is expected, and the failure message names measure 0. For a custom tune in 12/8, the new test expects 48 in both of its measures. In 2/2 it expects 32, the same as in 4/4, so the test also compares the numerator and denominator themselves; the length alone would not tell those two signatures apart.

All seven offered signatures divide evenly into 32nds, so truncating division plays no part here. The loop over measures runs after the `ASSERT_EQ` on the size, which means a wrong count stops the test before any length of that template is compared. `capacity` returns 0 for an index out of range, so the custom test likewise asserts its two measures first. The literals follow the order of `TimeSignature::all()`, and the trace prints the signature, so a reordered list would be easy to recognise from a failure.

@@ -76,6 +76,10 @@
         ASSERT_EQ(score.measures.size(), c.measures);
         EXPECT_EQ(indicesWhere(score, &Measure::repeatStart), c.repeatStarts);
         EXPECT_EQ(indicesWhere(score, &Measure::repeatEnd), c.repeatEnds);
+        // Every measure holds a full bar, counted in 32nds; a stray pickup would change that.
+        for (std::size_t i = 0; i < score.measures.size(); ++i)
+            EXPECT_EQ(score.capacity(static_cast<std::int64_t>(i)), c.time.num * 32 / c.time.den)
+                << "measure " << i;
     }
 }
 
@@ -124,6 +128,21 @@
         EXPECT_EQ(score.measuresPerLine, 4);
         EXPECT_TRUE(indicesWhere(score, &Measure::repeatStart).empty());
         EXPECT_TRUE(indicesWhere(score, &Measure::repeatEnd).empty());
+    }
+}
+
+TEST(TuneTemplate, CustomMeasuresHoldAFullBarInEveryOfferedTime) {
+    // The length of a full bar in 32nds, in the order of TimeSignature::all(). 4/4 and 2/2 are
+    // equally long, so the signature itself is compared as well.
+    const std::array<std::int64_t, 7> units{16, 24, 32, 32, 24, 36, 48};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const TimeSignature time = TimeSignature::all()[i];
+        SCOPED_TRACE(std::to_string(time.num) + "/" + std::to_string(time.den));
+        const Score score = TuneTemplates::makeScore(TuneTemplate::custom, false, time, 2);
+        EXPECT_EQ((TimeSignature{score.timeNumerator, score.timeDenominator}), time);
+        ASSERT_EQ(score.measures.size(), 2u);
+        EXPECT_EQ(score.capacity(0), units[i]);
+        EXPECT_EQ(score.capacity(1), units[i]);
     }
 }
 
